Several failures in the article viewer leave no trace. A search that gives up at a match limit looks like one without a match, and a search begun while text is still being inserted does not say that it covers only part of the article. `PrintToPdf` returns false without a reason, an exception in the hover check vanishes, and `ScrollLockToggled` hides why X could not be read. Please have these cases say in the log what happened, without flooding it from mouse moves or repeated Scroll Lock queries. An ordinary search miss should stay quiet by default. Results must stay as they are.

The common trait of these places is that a failure and an ordinary outcome leave by the same door. `FindNext` returns false, `PrintToPdf` returns false, `ScrollLockToggled` returns false, and the hover check falls back to `hand = false`. The callers only need that bool, so the signatures are right. What is missing is a second channel for whoever has to find out why, and a log is the natural one.

The file already builds on Qt, so I use a Qt logging category rather than a stream of its own. A category can be filtered by name, and giving it `QtWarningMsg` as its threshold keeps debug messages off until a logging rule turns them on. I define it in the anonymous namespace, because no other file needs it and the header should not change for this.

The search has the most misleading case. When `FindInText` returns false, the method returns false at once, whether the text holds no match or the matcher stopped early. `TPerlre` runs every match under limits and treats one that hits a limit as no match, but it also counts those through the static `LimitHits()`. Reading that counter before the search and again after a failed one separates the two cases without touching the matcher.

Take a counter that stands at 4 and a pattern that backtracks heavily. Today the user gets false and concludes that the text is not there. With the comparison the counter reads 5 afterwards, and a warning names the pattern and the byte from which the search started. For a plain miss the counter is still 4, and only a debug message is written, with the start byte and the size of the subject. Both cases still return false.

The counter covers the whole run of the program, not this one search. If a match on another thread hit a limit in the same moment, the warning would be wrong. That is probably rare, since the interval spans a single call, and the cost is one misleading line in a log. A flag for each search would be exact, but it would have to come from the pattern class, which is more than this needs.

The second search case is about the subject. `findSubject_` is filled from `toPlainText()` the first time it is needed and then reused. If `Pending()` is true at that moment, the copy lacks the text that is still queued, and the searches that reuse the copy lack it too. With three runs waiting, a word in the last one is not found, and nothing explains the miss. The new warning gives the number of waiting runs when such a copy is taken.

I considered emptying the queue before searching, or dropping the copy after each insertion. Either would change what a search finds and how long it blocks, which is a different decision from making the situation visible. I also place the warning inside the branch that takes the copy, not before it, so a repeated search on the same copy does not write it again.

In `PrintToPdf` the existing comment explains that `print()` returns no result, so success means that the file exists and is not empty. When that test fails, the same `QFileInfo` can still tell a good deal. The reasons I distinguish are an empty name, a missing folder, a file that exists but cannot be written, a file that exists and is empty, a folder that cannot be written, and, when none of those applies, a writer that left no file.

For example, with a target `a.pdf` inside a folder that does not exist, the method returns false today and that is all. Afterwards it still returns false, and the warning says that the folder does not exist and gives the file name. The order of the checks matters here: a missing folder is also not writable, so existence has to be tested first to give the useful answer. The empty name comes before everything else, because it has no folder worth examining.

These reasons describe the disk just after the attempt and are not the error the writer met. A full disk, for instance, may show up only as an empty file. I keep the success test exactly as it is, so a file from an earlier run that is not empty still counts as success and produces no message. Tightening that would alter results for the caller.

The hover check catches everything on purpose, since a mouse move must not raise. I keep that and add a handler for `std::exception` in front, so that `what()` is available; anything else is reported as an unknown exception. Mouse moves arrive in quick succession and would repeat the same failure, so the helper remembers the last reason and is silent while it stays the same. Failures A, A, B give two messages, and A, B, A give three, which still bounds the usual case of one text failing repeatedly. The helper is `noexcept` and swallows its own failures, because building a message may itself run out of memory.

`ScrollLockToggled` has the longest chain of silent exits: the library, the three symbols, the connection and the indicator. The first three stages keep their result in statics that are set once, so reporting inside the initialisers gives each message at most once without any extra flag. For the library I pass on the text from `dlerror()`, with a fallback in case it is null. A missing symbol is named, and a refused connection is shown with the value of `DISPLAY`. If `DISPLAY` is `:7` and nothing answers there, the first call warns with that value and later calls return false quietly.

Reading the indicator is different, because `named` runs on every call that gets that far. It therefore needs a `reported` flag of its own, otherwise each query would add a line. The program combines this function with a menu item that can stand in for the key, so false remains a harmless answer. On a platform other than `xcb` I write nothing, since false is the expected answer there and not a failure.

A test can install a Qt message handler and check three things: that printing into a missing folder returns false with one warning naming the folder problem, that a search begun while `Pending()` is true warns once and a second search on the same copy does not, and that an ordinary miss writes no warning. A limit hit is worth a case too, with a pattern known to exceed the limits. The X branch depends on the machine, so I would check it by hand with an unusable `DISPLAY` rather than tie the suite to a display server.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPdfWriter>
@@ -32,7 +33,54 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace {
+
+// Tells the causes that the results of the viewer leave out. Debug messages are off until the
+// logging rule "articles.viewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcViewer, "articles.viewer", QtWarningMsg)
+
+// Why printing left no usable file, as far as the disk shows it afterwards.
+const char* NoOutputReason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "no file name was given";
+    // A missing folder is not writable either, so its existence is tested first.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (info.exists())
+        return info.isWritable() ? "the file is empty" : "the file is not writable";
+    if (!folder.isWritable())
+        return "the folder is not writable";
+    return "the writer left no file";
+}
+
+// Reports a failed link check under the mouse.
+void ReportHoverFailure(const char* reason) noexcept
+{
+    // Mouse moves follow each other quickly and tend to fail alike, so a reason is written only
+    // when it differs from the last one.
+    static std::optional<std::string> last;
+    try {
+        if (last == reason)
+            return;
+        last = reason;
+        qCWarning(lcViewer) << "link check under the mouse failed:" << reason;
+    } catch (...) {
+        // The report may run out of memory itself; hover still must not raise.
+    }
+}
+
+// The address of name in the X library; null, with a warning, when it is missing.
+void* XSymbol(void* lib, const char* name)
+{
+    void* symbol = dlsym(lib, name);
+    if (!symbol)
+        qCWarning(lcViewer) << "Scroll Lock cannot be read: the X library lacks" << name;
+    return symbol;
+}
 
 // The word (characters above blank) around Col of Text: [Start, End).
 void QWordAt(const QString& text, int col, int& start, int& end)
@@ -113,8 +161,13 @@
 
 bool TArticleViewer::FindNext(TPerlre& Pattern)
 {
-    if (!findSubject_)
+    if (!findSubject_) {
+        // The copy is reused by later searches, so they miss the waiting text as well.
+        if (Pending())
+            qCWarning(lcViewer) << "search covers only part of the article:" << pending_.size()
+                                << "runs are still waiting";
         findSubject_ = TextToBytes(toPlainText());
+    }
     const std::string& subject = *findSubject_;
     const QString text = BytesToText(subject);
     // Starting behind the selection makes a repeated search go on after the match it selected
@@ -125,8 +178,16 @@
     // measured.
     const size_t fromByte = TextToBytes(text.left(from)).size();
     size_t pos = 0, len = 0;
-    if (!FindInText(Pattern, subject, fromByte, pos, len))
-        return false;
+    // A match that gives up at a limit looks like no match; only the counter tells them apart.
+    const uint64_t limitHits = TPerlre::LimitHits();
+    if (!FindInText(Pattern, subject, fromByte, pos, len)) {
+        if (TPerlre::LimitHits() != limitHits)
+            qCWarning(lcViewer) << "search for" << BytesToText(Pattern.Pattern())
+                                << "gave up at a match limit, started from byte" << fromByte;
+        else
+            qCDebug(lcViewer) << "no match from byte" << fromByte << "of" << subject.size();
+        return false;
+    }
     const int start = int(BytesToText(std::string_view(subject).substr(0, pos)).size());
     const int count = int(BytesToText(std::string_view(subject).substr(pos, len)).size());
     QTextCursor c(document());
@@ -423,8 +484,12 @@
     bool hand = false;
     try {
         hand = LinkUnderMouse(event->position().toPoint());
+    } catch (const std::exception& e) {
+        hand = false; // hover never raises: the default cursor stays
+        ReportHoverFailure(e.what());
     } catch (...) {
-        hand = false; // hover never raises: the default cursor stays
+        hand = false;
+        ReportHoverFailure("unknown exception");
     }
     // The cursor shape is set anew on each move, since nothing else resets it when the mouse
     // leaves a link.
@@ -552,7 +617,10 @@
     }
     // print() returns no result, so success is judged by a file that exists and is not empty.
     QFileInfo info(FileName);
-    return info.exists() && info.size() > 0;
+    if (info.exists() && info.size() > 0)
+        return true;
+    qCWarning(lcViewer) << "PDF not written:" << NoOutputReason(info) << FileName;
+    return false;
 }
 
 bool ScrollLockToggled()
@@ -566,23 +634,45 @@
     using TNamed = int (*)(void*, unsigned long, int*, int*, void*, int*);
     // The library is loaded at run time, so the program starts without it too. Each static is set
     // once: a failed load, lookup or connection is remembered and every later call returns false.
-    static void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    // The warnings belong to the initialisers, so each of them is written once as well.
+    static void* lib = [] {
+        void* loaded = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        if (!loaded) {
+            const char* error = dlerror();
+            qCWarning(lcViewer) << "Scroll Lock cannot be read:"
+                                << (error ? error : "the X library did not load");
+        }
+        return loaded;
+    }();
     if (!lib)
         return false;
-    static auto open = reinterpret_cast<TOpen>(dlsym(lib, "XOpenDisplay"));
-    static auto atom = reinterpret_cast<TAtom>(dlsym(lib, "XInternAtom"));
-    static auto named = reinterpret_cast<TNamed>(dlsym(lib, "XkbGetNamedIndicator"));
+    static auto open = reinterpret_cast<TOpen>(XSymbol(lib, "XOpenDisplay"));
+    static auto atom = reinterpret_cast<TAtom>(XSymbol(lib, "XInternAtom"));
+    static auto named = reinterpret_cast<TNamed>(XSymbol(lib, "XkbGetNamedIndicator"));
     if (!open || !atom || !named)
         return false;
     // A connection of its own, opened on the first call and kept for the later ones.
-    static void* display = open(nullptr);
+    static void* display = [] {
+        void* opened = open(nullptr);
+        if (!opened)
+            qCWarning(lcViewer) << "Scroll Lock cannot be read: no connection to display"
+                                << qgetenv("DISPLAY");
+        return opened;
+    }();
     if (!display)
         return false;
     static unsigned long scroll = atom(display, "Scroll Lock", 0);
     int index = 0, on = 0;
     // A zero result means the indicator could not be read, which counts as not toggled. The two
     // null arguments are results not wanted here.
-    if (!named(display, scroll, &index, &on, nullptr, nullptr))
-        return false;
+    if (!named(display, scroll, &index, &on, nullptr, nullptr)) {
+        // This is asked anew on each call, so the warning needs a flag to come only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcViewer) << "Scroll Lock cannot be read: the keyboard indicator gave no state";
+        }
+        return false;
+    }
     return on != 0;
 }
